The sprite check already fails when a listed setter or a file's own sprite table is no longer used by the sources. The other hand-kept entries have no such guard. A sound or sprite prefix that no code builds names from, a sound prefix with no endings, a sprite family tied to an atlas the code no longer uses, or a helper file still excused for computed names can all linger unnoticed. Please make the content check fail for these too, naming the entry to correct, so that the lists keep describing the real code.

The sound test reads literals from the sources and expands a literal that ends in an underscore through `SoundSuffixes`, so `sfx_blue_scream_` becomes `sfx_blue_scream_0` and `sfx_blue_scream_1`. The lookup goes in one direction only, from a literal in the code to a row of the table. A literal without a row fails, but a row without a literal is simply never looked up, and nothing after the scan asks about it.

The sprite test is stricter about some of its tables. After its loop it expects every `Setters` row to have a count above zero in `setterCalls`, and every file in `SpriteTables` to be in `tablesSeen`. The prefix families get no such question, and neither do the `DefinedIn` files. That is the gap: of the tables the scan relies on, some are held to the code and others are trusted.

The `DefinedIn` case matters most, because it is an exemption. When a call has no literal for its name and the file equals some row's `DefinedIn`, the test skips the call without checking any sprite. If the helper moves to another file, the old file keeps its excuse. A computed name written there later would then be skipped, where a file with neither an excuse nor a table would be told to list its names in `SpriteTables`.

I want to follow the pattern the sprite test already uses: note each row at the moment the scan uses it, then compare the tables with the notes after the loop. A separate test that scans the sources again would have to repeat the rules for what counts as a prefix, a helper or a setter call, and the two copies could drift apart. Recording at the point of use means the check covers precisely what the scan did.

For sounds, `prefixesSeen` receives the prefix just before its suffixes are expanded, so only a row that was really found is noted. Take the `sfx_blue_scream_` row and suppose the code switches to spelling both full names. Under the present lines the two full names are checked as ordinary literals and the row stays behind in silence. Under the new lines the prefix is missing from `prefixesSeen`, and the test fails with a message to drop it from `SoundSuffixes`.

A row can also be present and used but empty. The expansion loop then adds nothing to `uses`, and the floor of 20 names may still be reached through the other literals, so the names built from that prefix go unchecked. This could happen to a row whose endings are computed from game data, as those for the map music probably are. I therefore expect each row to hold at least one suffix. Both sound checks go before the search for the `SoundManager`, so a scene without one does not hide them.

For sprite families a plain set of prefixes would answer only half the question. A family carries an `Atlas` as well as its names, and the scan takes only `Names` from it, while the atlases come from the call. So `familyAtlases` maps each prefix to the atlases it was set with. Imagine a row `p_` with atlas `A`, and code that now sets `p_` names from atlas `B`. If `B` holds those names, the sprite lookup succeeds today and this test never notices the outdated `A`. With the map, `p_` has only `B` recorded, and the check for `A` fails.

I ask only that the family's atlas is among the recorded ones, not that it is the only one. One prefix may fairly be used with several atlases, and each of those is still checked name by name in the loop. If a call's atlas cannot be determined, the set of atlases can be empty. Indexing the map still creates an entry for the prefix, so the result is a failure about the atlas rather than a wrong claim that no code builds the name. The undetermined atlas should already have produced a failure of its own.

For helpers, `helpersSeen` gets the file inside the branch that skips the call, so a file counts only when its exemption was actually applied. After the loop, rows whose `DefinedIn` is null are passed over, and every other row must name a file in that set. The check says that the excuse is still in use, not that the helper's body is correct, which is as much as a text scan can honestly claim.

All the new expectations are non-fatal, like the existing checks on `Setters` and `SpriteTables`, so several outdated rows show up in a single run. The conditions for missing sounds and sprites keep their present form, and no existing check is loosened. The one thing still to confirm is that each current row is in use, which the purpose of these tables strongly suggests. If one were not, the right answer would be to correct the row. The comment above `tablesSeen` names just two records, so it has to change to cover the new ones.

@@ -197,6 +197,7 @@
     // sfx_blue_scream_1.
     const auto suffixes = SoundSuffixes();
     std::vector<Use> uses;
+    std::set<std::string> prefixesSeen;  // the rows of suffixes the scan really used
     for (const std::string& file : content::GameSourceFiles()) {
         const std::string text = content::ReadFile(content::SourceDir() + "/" + file);
         for (const content::Literal& l : content::StringLiterals(text)) {
@@ -214,12 +215,22 @@
                               << "\"; add what may follow it to the content check's SoundSuffixes";
                 continue;
             }
+            prefixesSeen.insert(family->first);
             for (const std::string& suffix : family->second) uses.push_back({l.Value + suffix, where});
         }
     }
     // Without this floor a wrong source folder would yield no uses, and the loop below would pass
     // by checking nothing.
     ASSERT_GT(uses.size(), 20u) << "the scan found almost no sound names; is the source folder right? " << content::SourceDir();
+
+    // The table must match the sources in the other direction too: a prefix nobody builds names
+    // from is a leftover, and one without suffixes would add no name to check.
+    for (const auto& [prefix, endings] : suffixes) {
+        EXPECT_TRUE(prefixesSeen.count(prefix))
+            << "no sound name is built from \"" << prefix << "\" any more; drop it from SoundSuffixes";
+        EXPECT_FALSE(endings.empty())
+            << "SoundSuffixes lists nothing that may follow \"" << prefix << "\", so the names built from it go unchecked";
+    }
 
     SoundManager* manager = nullptr;
     for (auto& [file, root] : _files)
@@ -259,9 +270,11 @@
 
 TEST_F(NameVocabularyTest, EverySpriteTheCodeSetsIsInItsAtlas) {
     const auto families = SpriteFamilies();
-    // tablesSeen and setterCalls record which table rows the scan really used; the checks after
-    // the loop fail for the rest.
+    // These four record which table rows the scan really used; the checks after the loop fail for
+    // the rest.
     std::set<std::string> tablesSeen;
+    std::set<std::string> helpersSeen;  // DefinedIn files in which a computed name was excused
+    std::map<std::string, std::set<std::string>> familyAtlases;  // prefix -> atlases it is set with
     std::map<std::string, int> setterCalls;
     int checked = 0;
     for (const std::string& file : content::GameSourceFiles()) {
@@ -284,7 +297,10 @@
                     const bool helper = std::any_of(std::begin(Setters), std::end(Setters), [&](const SpriteSetter& s) {
                         return s.DefinedIn && file == s.DefinedIn;
                     });
-                    if (helper) continue;
+                    if (helper) {
+                        helpersSeen.insert(file);
+                        continue;
+                    }
                     auto table = SpriteTables.find(file);
                     if (table == SpriteTables.end()) {
                         ADD_FAILURE() << where << " sets a sprite by the computed name \"" << call.Arguments[setter.NameArg]
@@ -307,6 +323,9 @@
                             continue;
                         }
                         expanded = family->second.Names;
+                        // The atlases come from the call, not from the family, so that the
+                        // family's own atlas can be compared with them after the scan.
+                        familyAtlases[name.Value].insert(atlases.begin(), atlases.end());
                     }
                     // Each name must be in each atlas the call can mean: two atlases and five
                     // names make ten checks.
@@ -329,6 +348,25 @@
     // Indexing creates a count of 0 for a setter never met, which is what makes its check fail.
     for (const SpriteSetter& setter : Setters)
         EXPECT_GT(setterCalls[setter.Call], 0) << "no call of " << setter.Call << " sets a sprite any more; drop it from Setters";
+    // A file left in DefinedIn without need would excuse any computed name written there later.
+    for (const SpriteSetter& setter : Setters) {
+        if (!setter.DefinedIn) continue;
+        EXPECT_TRUE(helpersSeen.count(setter.DefinedIn))
+            << setter.DefinedIn << " no longer sets a sprite by a name passed to it; correct DefinedIn of "
+            << setter.Call << " in Setters";
+    }
+    for (const auto& [prefix, family] : families) {
+        auto used = familyAtlases.find(prefix);
+        if (used == familyAtlases.end()) {
+            ADD_FAILURE() << "no sprite name is built from \"" << prefix << "\" any more; update SpriteFamilies";
+            continue;
+        }
+        // Other atlases may be used besides the family's own; the loop above checked the names
+        // against each of them.
+        EXPECT_TRUE(used->second.count(family.Atlas))
+            << "no call sets a \"" << prefix << "\" sprite of atlas \"" << family.Atlas
+            << "\" any more; correct the atlas in SpriteFamilies";
+    }
     for (const auto& [file, names] : SpriteTables) {
         EXPECT_TRUE(tablesSeen.count(file)) << file << " no longer sets a sprite from a table; drop it from SpriteTables";
         // Each table name must still occur as a whole literal in its file, so a name dropped from
